Several kill tests can pass without the thing they describe having happened. The camera check rounds whatever field of view it finds, so a camera still gliding past a view counts as having arrived there. A blow that should leave the camera or the coins alone is accepted even if it never lands. Two tests about the fall at the last hit look only after the combo is over, so an earlier or later fall goes unnoticed. Please make these tests fail in such cases, since they guard the kill timing, payout and camera choice.

The common fault in these tests is that an assertion holds for a wrong reason. Each one reads a value after some steps and compares it with the expected result, but in several places the same value also comes out when the fight goes wrong. I want the wrong course of events to produce a different value from the right one, without dropping any check that is there today.

The clearest defect is in ViewNow. It steps two frames, returns -1 for a field of view of exactly 60, and otherwise adds 0.5, truncates and subtracts 30. That maps every other number to some index, whether or not there is a view with it. Nothing asks whether the camera has really come to rest at the field of view of that view, although this is how the function is meant to recognise it.

Take a rig sent to view 1, whose field of view is 31. The camera starts at its own 60 and glides down, so it passes the fields of view of all the higher views on the way. If it is read at 37.3, the present code computes 37.8, truncates to 37 and returns 7, so a row that expects view 7 would pass on a camera heading for view 1. A reading of 45.2 returns 15, which is no view at all.

I compare the reading with the CameraFovState of each entry in PresetCameraStates and return the index only when the two are within 0.01 of each other. A reading of 37.3 then matches nothing, while 36.9999, the case the old rounding was written for, still gives view 7. A camera at no view raises a failure that prints the field of view, and the function returns -3. The value -2 stays free, because the caller uses it to tell that its callback never ran.

Stepping more frames before reading would be the other obvious way, but I do not want it. The rig glides back to view 0 unless it is told to stay, so waiting longer risks reading the return journey instead of the view that was chosen. Keeping the two frames and being strict about the reading leaves the timing alone. The tolerance only has to absorb float error at the end of the tween, and I expect a finished tween to be far closer than 0.01.

One chance remains: a moving camera could be read within 0.01 of a view it is merely passing. The views are a whole degree apart, so that window is 0.02 wide in each degree, whereas the present rounding accepts the full degree. That is a sufficient improvement for a test helper, and checking the camera position as well would bring the boss offset into a function that has no need of it.

The second defect concerns blows that do not kill. For such a row the camera test expects no defeat event, and where the camera is meant to stay it expects -1 too. If AnimateCombo did nothing, the camera would still be at 60 and the list would hold no event, so both checks would pass. The health of the victim is the one thing a landed blow must change. I therefore require it to be below the 500 it starts from and still above 0.

I use bounds there and not an exact figure. An ordinary hit of 10 should leave 490, but the rows include finishers, and whether a finisher deals more than the combo's damage is not this test's subject. The killing rows need no such addition, because they already demand exactly one defeat event. I also build the row's description once and attach it to each check, since the count of defeat events currently fails without saying which row it belongs to.

The enemy's finisher has the same weakness in a stronger form. The test sets Game::Coins to 0, plays one hit and expects 0, which is also the result if nothing lands. It does not set the health of the human either, so the blow meets whatever value the player holds at that point. If that were 0, the test would be running a kill instead of a plain finisher. Setting it to 1000 and then requiring a value between 0 and 1000 makes the absence of coins say something about a finisher that landed on a standing fighter.

The third defect is timing. The test with 10 health and the combo {0, 1} says that the enemy falls at the last hit, yet it reads the coins, the events and the ragdoll only after both steps. Suppose the fall, the kill reward and the two events all came at hit 1. The list would still be OnEnemyDefeated and killConfirm, the coins would still equal KillCoins, and the ragdoll would still be activated, so every assertion would pass.

The test with four hits already avoids this by noting the coins, the ragdoll and a "hit n" marker after each hit. I move that recording into the fixture as PlayAndRecord, with coinsAfter and fallenAfter as members, and use it in both tests. Copying the lambda would work equally well, but then two tests that describe the same rule could drift apart. The four-hit test keeps its expectations exactly as they are.

For the two-hit combo, the right course gives coins of 0 and then the kill reward, a fall of false and then true, and the order "hit 1", OnEnemyDefeated, killConfirm, "hit 2". The faulty course from above would give the kill reward, true, and both events ahead of "hit 1", so all three comparisons would fail. I keep the final reads of the coins and the ragdoll, because they also cover the end event of the last step, which PlaySteps raises after the callback has run.

The test on an opponent that is already beaten has the opposite gap. It makes sure that the ragdoll is inactive after the first two hits, but for the third it looks only after the whole step, end event included. A fall that came with the end event would pass as a fall at the hit. Reading the ragdoll inside the callback separates the two, and the four-hit test already expects the fall to be there at that moment. The existing check after the step stays.

What these tests should pin down afterwards is clear: the fall and the payout belong to the last hit, a view counts only once the camera is there, and an expected absence counts only when the blow has landed. All expectations follow from rules the file already states, so I expect the tests to pass with the fight code as it is. The health bounds rest on Health being the value a hit lowers, which the existing set-up of these fights already relies on.

@@ -48,19 +48,38 @@
         return Balance::EnemyCoinRewardOverkill(Game::CurrentEnemyLevel(), EnemyType::Normal);
     }
     int KillCoins() const { return Balance::EnemyCoinReward(Game::CurrentEnemyLevel(), EnemyType::Normal); }
-    // The view the rig went to: a few frames after a Set, the camera has its field of view
-    // (-1: the camera was left alone).
+    // The view the rig has arrived at: a few frames after a Set, the camera has its field of view
+    // (-1: the camera was left alone, -3: it stands at no view, which fails the test as well).
     int ViewNow() {
         Engine::Loop::StepFrames(2);
+        const float fov = cameraObject->fieldOfView;
         // 60 lies outside the views' range of 30 to 38, so it can only mean that no view was set.
-        if (cameraObject->fieldOfView == 60.0f) return -1; // the camera's own
-        // Adding a half before the cast rounds to the nearest number: 36.9999 gives 37 and so view
-        // 7, where plain truncation would give 6.
-        return static_cast<int>(cameraObject->fieldOfView + 0.5f) - 30;
+        if (fov == 60.0f) return -1; // the camera's own
+        // On its way from 60 to a low view the camera passes the fields of view of the higher ones,
+        // so being merely near a view does not count. The tolerance is for float error alone:
+        // 36.9999 is view 7, 37.3 is a camera still moving.
+        for (size_t v = 0; v < rig->PresetCameraStates.size(); ++v) {
+            const float target = rig->PresetCameraStates[v].CameraFovState;
+            if (fov > target - 0.01f && fov < target + 0.01f) return static_cast<int>(v);
+        }
+        ADD_FAILURE() << "the camera stands at no view, its field of view is " << fov;
+        return -3;
+    }
+    // Plays the player's running combo and notes after each hit what it has brought so far. The
+    // "hit n" markers go into `order`, so they show between which hits a sound or event came.
+    void PlayAndRecord(int steps) {
+        PlaySteps(player, steps, [this](int k) {
+            coinsAfter.push_back(Game::Coins);
+            fallenAfter.push_back(enemy.ragdoll->Activated());
+            order.push_back("hit " + std::to_string(k + 1));
+        });
     }
 
     CameraStates* rig = nullptr;
     Engine::Camera* cameraObject = nullptr;
+    // Filled by PlayAndRecord, one entry per hit.
+    std::vector<int> coinsAfter;
+    std::vector<bool> fallenAfter;
 };
 
 TEST_F(CharacterKillTest, AnEnemyBeatenAtHitTwoOfFourFallsAtHitFourAfterTwoOverkillHits) {
@@ -68,14 +87,8 @@
     // reward; hit 4 pays it again together with the kill reward, hence 2 * o + kill. The overkill
     // sound plays just once, at hit 3, and the fall waits for the end of the combo.
     ai->Health = 20;
-    std::vector<int> coinsAfter;
-    std::vector<bool> fallenAfter;
     player.character->AnimateCombo({0, 1, 0, 1}, 10, -1);
-    PlaySteps(player, 4, [&](int k) {
-        coinsAfter.push_back(Game::Coins);
-        fallenAfter.push_back(enemy.ragdoll->Activated());
-        order.push_back("hit " + std::to_string(k + 1));
-    });
+    PlayAndRecord(4);
     const int o = OverkillCoins(), kill = KillCoins();
     EXPECT_EQ(coinsAfter, (std::vector<int>{0, 0, o, 2 * o + kill}));
     EXPECT_EQ(fallenAfter, (std::vector<bool>{false, false, false, true}));
@@ -91,9 +104,14 @@
     // the fall and the kill reward but no overkill coins, sound or shout.
     ai->Health = 10;
     player.character->AnimateCombo({0, 1}, 10, -1);
-    PlaySteps(player, 2);
-    EXPECT_EQ(Game::Coins, KillCoins());
-    EXPECT_EQ(order, (std::vector<std::string>{"OnEnemyDefeated", "killConfirm"}));
+    PlayAndRecord(2);
+    const int kill = KillCoins();
+    // Hit 1 takes the last health but brings nothing yet; everything comes with hit 2.
+    EXPECT_EQ(coinsAfter, (std::vector<int>{0, kill}));
+    EXPECT_EQ(fallenAfter, (std::vector<bool>{false, true}));
+    EXPECT_EQ(order, (std::vector<std::string>{"hit 1", "OnEnemyDefeated", "killConfirm", "hit 2"}));
+    // The end of the combo neither pays again nor puts the enemy back on its feet.
+    EXPECT_EQ(Game::Coins, kill);
     EXPECT_TRUE(enemy.ragdoll->Activated());
     EXPECT_EQ(shoutText->text, "");
 }
@@ -124,11 +142,20 @@
         // ViewNow does not return -2, so this value would reveal that the callback did not run.
         int view = -2;
         PlaySteps(attacker, 1, [&](int) { view = ViewNow(); });
-        EXPECT_EQ(view, c.view) << (c.playerAttacks ? "player" : "enemy") << " attack " << c.attack
-                                << (c.kills ? " kills" : "");
+        const std::string label = std::string(c.playerAttacks ? "player" : "enemy") + " attack " +
+                                  std::to_string(c.attack) + (c.kills ? " kills" : "");
+        EXPECT_EQ(view, c.view) << label;
         EXPECT_EQ(
             std::count(order.begin(), order.end(), c.playerAttacks ? "OnEnemyDefeated" : "OnPlayerDefeated"),
-            c.kills ? 1 : 0);
+            c.kills ? 1 : 0)
+            << label;
+        // A camera that stays and a missing defeat event are also what a blow that never landed
+        // would leave behind. A blow that does not kill therefore has to show in the victim's
+        // health, which starts at 500.
+        if (!c.kills) {
+            EXPECT_LT(victim->Health, 500) << label;
+            EXPECT_GT(victim->Health, 0) << label;
+        }
     }
 }
 
@@ -153,10 +180,15 @@
         PlaySteps(player, 2);
         EXPECT_EQ(Game::Coins, c.coins) << "major damage reward " << c.reward;
     }
-    // The enemy's finishers pay nothing.
+    // The enemy's finishers pay nothing. The player stands as well, so this is a plain finisher and
+    // not a kill.
     Game::Coins = 0;
+    human->Health = 1000;
     enemy.character->AnimateCombo({7}, 10, -1);
     PlaySteps(enemy, 1);
+    // Without a landed hit the coins would stay at 0 too.
+    EXPECT_LT(human->Health, 1000);
+    EXPECT_GT(human->Health, 0);
     EXPECT_EQ(Game::Coins, 0);
 }
 
@@ -172,7 +204,10 @@
         enemy.animator->ResetTrigger("Hit");
         EXPECT_FALSE(enemy.ragdoll->Activated());
     });
-    PlaySteps(player, 1);
+    // Read in the callback, before the step's end event: the fall has to come with the hit itself.
+    bool fallenAtLastHit = false;
+    PlaySteps(player, 1, [&](int) { fallenAtLastHit = enemy.ragdoll->Activated(); });
+    EXPECT_TRUE(fallenAtLastHit);
     EXPECT_TRUE(enemy.ragdoll->Activated());
 }
 
